The box that says the posted list is empty is meant to read whole over the list, but its minimum width is measured only once, while the window is being built. If its text, font or style changes after that, the width stays as it was, and a longer text or larger type can be cut off. Please keep the minimum width in step with the box's current text and font for as long as the window lives, growing or shrinking as needed. The width at construction must stay as it is today. If a window sets a different minimum width itself, that width must be left alone.

MakePostedList fills txtMessage with emptyText, makes it read-only and centred, and then sets its minimum width to the horizontal advance of emptyText plus 40 pixels. The comment there promises that the box reads whole from its first word. That promise holds for one text in one font, the ones in force when that line runs. Nothing in those lines looks at the box again.

Three ordinary things can break it later. A window can give txtMessage another text through its public pointer. A window can change the font, either on the box or on a parent from which the box inherits it; forms::Bold, for example, makes a control bold and can also scale its size. A style can also bring its own font when it is applied, which is probably after the constructor has run. I still have to check whether any window does one of these today, but the shared code should not depend on none of them doing so.

The layout makes the stale number matter. LayOutPostedList puts the box in the same cell as the list with Qt::AlignCenter, so the box is not stretched to the width of the cell. It gets its size hint, bounded below by its minimum width, and the size hint of a QLineEdit does not depend on the text it holds. The minimum width is therefore what makes room for a long message, and once it is out of date the message is clipped even if the list beside it has plenty of space.

Take "No Charges Entered" and assume that its advance is 120 pixels in the construction font. The present line sets a minimum of 160. If the type then grows by half, the text needs about 180 pixels, yet the minimum stays at 160 and no longer guarantees that the text fits. With the new code the font change triggers another measurement, and the minimum becomes 220. In the same way, a replacement text with an advance of 200 pixels leaves the minimum at 160 today, and will give 240.

I put this into a small QObject, WholeTextWidth, owned by the box. It measures once in its constructor, listens to QLineEdit::textChanged, and installs an event filter on the box for FontChange and StyleChange. Qt sends FontChange to a child that inherits a changed font as well, so watching the box alone covers a change on the frame or the window. By the time that event arrives, the widget already holds its new font, so fontMetrics gives the right measure. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

I considered a method that each window would call after changing the box. That would need a declaration in the header, and every window would have to remember the call, which is the same weakness in another form. Subclassing QLineEdit with its own minimumSizeHint would also work, but txtMessage comes from forms::TextBox, and replacing how it is made could lose whatever that function sets up. An observer attached to the existing box avoids both problems.

The one delicate case is a window that sets its own minimum width on txtMessage. Today that value stands, because nothing writes the minimum again, and a naive observer would overwrite it on the next font change. WholeTextWidth therefore remembers the width it set last and measures again only while the box still has that width. A window that asks for 300 pixels keeps 300 through later changes of text and font. If a window happens to set exactly the measured value, it cannot be told apart from the measured one and keeps following the text, which seems acceptable.

The first measurement is deliberately not subject to that check. It replaces any minimum the box already has, just as the present line does, so a box that starts with a minimum of its own is treated no differently. It uses the box's text, which has just been set from emptyText, and the same 40 pixels, now named kBoxRoom. The starting width is therefore the one the windows get now.

A refit cannot set itself off again, since setMinimumWidth changes neither the text nor the font. The filter passes every event on, so the box handles its own events as before. The helper is a child of the box, which means that both the filter and the connection end with it. One effect can be seen outside the box: while it is on show, its minimum width counts in the column it shares with the list, so a longer message can make the frame's minimum width larger. I note that beside the layout call.

A test should first pin the starting minimum as the text's advance plus 40. It should then set a longer text, a shorter text and a larger font in turn, and compare the minimum with a fresh measurement each time. Setting the font on fraList rather than on the box would cover inheritance. Finally, it should set a minimum of its own, change the text and the font, and expect that minimum to be unchanged.

@@ -3,15 +3,18 @@
  * whether its entry grid holds anything, and the posted list with its empty-list box, note and
  * Reprint and Revoke buttons. MakePostedList must come before MakeListNote and the layout calls,
  * which use fraList, mshflexList and txtMessage; HasEntries needs mshflexEntry and entry_ set by
- * the window.
+ * the window. The empty-list box stays wide enough for its whole text when its text, font or style
+ * changes after MakePostedList, unless the window gives it a minimum width of its own.
  */
 #include "chargeentry/entrywindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,46 @@
 #include "platform/forms/widgets.h"
 
 namespace charges {
+
+namespace {
+
+// The room the empty-list box has beside its text, both sides together, in pixels.
+constexpr int kBoxRoom = 40;
+
+// Keeps a one-line box wide enough to show its text whole: its minimum width is measured when this
+// is made, and again whenever the box's text, font or style changes. It is measured again only
+// while it is still the width set here, so a window that gives the box another minimum width keeps
+// that. The box owns this object.
+class WholeTextWidth : public QObject {
+ public:
+  explicit WholeTextWidth(QLineEdit* box) : QObject(box), box_(box) {
+    fit();
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this, [this] { refit(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A font inherited from the frame or the window reaches the box as a FontChange too.
+    if (watched == box_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    fitted_ = box_->fontMetrics().horizontalAdvance(box_->text()) + kBoxRoom;
+    box_->setMinimumWidth(fitted_);
+  }
+  void refit() {
+    if (box_->minimumWidth() == fitted_) fit();
+  }
+
+  QLineEdit* box_;
+  // The minimum width set here last.
+  int fitted_ = 0;
+};
+
+}  // namespace
 
 core::PatientNumbers EntryWindowParts::NamedPatient() const {
   // With either header box missing, the window names no patient.
@@ -46,8 +89,8 @@
   txtMessage->setText(emptyText);
   txtMessage->setReadOnly(true);
   txtMessage->setAlignment(Qt::AlignCenter);
-  // Over the list it reads whole from its first word.
-  txtMessage->setMinimumWidth(txtMessage->fontMetrics().horizontalAdvance(emptyText) + 40);
+  // Over the list it reads whole from its first word, also once its text, font or style changes.
+  new WholeTextWidth(txtMessage);
 }
 
 void EntryWindowParts::MakeListNote(QWidget* parent, const QString& note, std::vector<int> lineKey) {
@@ -70,7 +113,9 @@
   // The box shows only while the list is empty: it stands over the list and
   // takes no room of its own, so the window is no taller without lines.
   listLayout->addWidget(mshflexList, 0, 0);
-  // Both share cell (0, 0), the box centred over the list.
+  // Both share cell (0, 0), the box centred over the list. Centred, the box is not stretched to the
+  // cell, so its minimum width is what makes room for a long text; while the box shows, that width
+  // counts in the column's too.
   listLayout->addWidget(txtMessage, 0, 0, Qt::AlignCenter);
   listLayout->setRowStretch(0, 1);
   return listLayout;
